Once a user has picked a sound font with 选择音色库…, the 播放 menu offers no way back to the standard one. The only command opens a file dialog, and a cancelled dialog changes nothing, so the user has to know where the system keeps its font. Please add a command next to it that returns to the standard sound font and remembers that. It should be greyed out in the opened menu when no own font is chosen. If no standard font can be loaded, warn the user and keep the current choice.

The sound font setting has two meanings. A path means the file the user picked, and an empty string means the standard places, which both `Player::setSoundFont` and `Synthesizer::load` accept. `chooseSoundFont` can only ever move the setting to a path. It returns early when `file` is empty, and otherwise, once the file has loaded, it assigns `m_settings.soundFont = file`. After the first successful choice, the empty value is out of the user's reach.

This matters most when the chosen file later moves or disappears. The next play then probably fails with a message about the sound font, and the remedy is to browse to some other file. Picking the system's font by hand is not equivalent either, because that stores a fixed path. If the system's font package later changes, the fixed path goes stale, whereas an empty setting is looked up afresh.

I considered treating a cancelled file dialog as a reset, but a user who cancels expects nothing to happen, and the early return rightly honours that. A separate action beside `m_soundFont` is clearer. I give it the text 使用默认音色库 and the object name `defaultSoundFontAction`, in the same way that `m_soundFont` has `soundFontAction`. It gets no shortcut, since `m_soundFont` has none and this command is rarer still. The action can be a local variable in `createActions`, parented to the controller, because both lambdas that need it are connected in that function and the class declaration stays as it is.

The new command needs the same check that `chooseSoundFont` makes: load the font into a separate `music::Synthesizer`, and on failure show the title and message of the `Outcome`. Rather than write that twice, I move it into a file-local function, `soundFontLoads`, which takes the parent widget and the path and returns whether the load succeeded. `chooseSoundFont` calls it with `file`, and the new handler calls it with an empty `QString`. For the existing command the order stays the same: the player stops, the file is probed, and a bad file returns before the setting is assigned.

The handler follows that order too. It stops the player, probes the standard places, and only then clears `m_settings.soundFont`, passes an empty path to the player and calls `storeSettings`. On a machine without a standard font the probe fails, the user sees the warning, and the chosen font stays in force. That is better than clearing first, which would swap a working font for none. On success the status bar shows the path from `findSoundFont` for five seconds, so the user learns which file is now heard.

Take a setting of `/home/u/flute.sf2` with a standard font installed. At present, opening the dialog and cancelling leaves `/home/u/flute.sf2` in place, and picking the system's file replaces it with another fixed path. With the new command the setting becomes the empty string, and the player receives an empty path as well. With the same setting and no standard font, the command shows a warning and the setting is still `/home/u/flute.sf2`.

The command has no purpose while the setting is already empty, so it should be disabled then. I set the enabled state from the menu's `aboutToShow` signal, because the menu is where the user meets the action and one place then covers a font chosen at any earlier time. The alternative is to update the state after each change, which would need the action to be reachable from `chooseSoundFont`. If code triggers the action without opening the menu, the handler is harmless: it stops playback and stores the empty value again.

I still have to check that `m_settings.write` stores an empty font in a way that reads back as empty; it probably does, since a first start has no font chosen. A test should choose a font through a `Prompt` responder, trigger `defaultSoundFontAction`, and expect `settings().soundFont` to be empty, both at once and in a newly built controller. A second test should emit `aboutToShow` with and without a chosen font and compare the enabled state. The successful reset needs a standard font on the test machine, so that test should skip when `findSoundFont` returns an empty string.

@@ -54,6 +54,19 @@
         QStringLiteral("%1  %2").arg(text, shortcut.toString(QKeySequence::NativeText)));
     action->setCheckable(checkable);
     return action;
+}
+
+// Tells whether the sound font at path loads, and warns the user when it does not; an empty path
+// means the first of the standard places. The font goes into a synthesizer of its own, so the
+// player's is not touched.
+bool soundFontLoads(QWidget *parent, const QString &path) {
+    music::Synthesizer probe;
+    const Outcome loaded = probe.load(path);
+    if (!loaded) {
+        Prompt::warning(parent, loaded.title(), loaded.message());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +130,8 @@
                              QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O));
     m_soundFont = new QAction(QStringLiteral("选择音色库…"), this);
     m_soundFont->setObjectName(QStringLiteral("soundFontAction"));
+    auto *defaultSoundFont = new QAction(QStringLiteral("使用默认音色库"), this);
+    defaultSoundFont->setObjectName(QStringLiteral("defaultSoundFontAction"));
 
     connect(m_play, &QAction::triggered, this, &PlaybackController::playOrPause);
     connect(m_stop, &QAction::triggered, this, &PlaybackController::stop);
@@ -156,6 +171,19 @@
         m_octaveBox->setCurrentIndex((m_octaveBox->currentIndex() + 1) % m_octaveBox->count());
     });
     connect(m_soundFont, &QAction::triggered, this, &PlaybackController::chooseSoundFont);
+    connect(defaultSoundFont, &QAction::triggered, this, [this] {
+        m_player->stop();
+        // When the standard places hold no usable font, the chosen one stays.
+        if (!soundFontLoads(m_window, QString())) {
+            return;
+        }
+        // Empty rather than the path found, so that each play looks in the standard places.
+        m_settings.soundFont.clear();
+        m_player->setSoundFont(QString());
+        storeSettings();
+        m_window->statusBar()->showMessage(
+            QStringLiteral("音色库：%1").arg(music::Synthesizer::findSoundFont()), 5000);
+    });
 
     m_menu = new QMenu(QStringLiteral("播放(&P)"), m_window);
     m_menu->setObjectName(QStringLiteral("playMenu"));
@@ -165,7 +193,11 @@
     m_menu->addSeparator();
     m_menu->addActions({m_clicks, m_countIn});
     m_menu->addSeparator();
-    m_menu->addAction(m_soundFont);
+    m_menu->addActions({m_soundFont, defaultSoundFont});
+    // There is something to go back from only while the user's own font is set.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, defaultSoundFont] {
+        defaultSoundFont->setEnabled(!m_settings.soundFont.isEmpty());
+    });
     // Before the last menu (关于), as its neighbours are ordered.
     const QList<QAction *> menus = m_window->menuBar()->actions();
     // insertMenu with nullptr appends, which covers a menu bar that has no menus yet.
@@ -532,12 +564,9 @@
         return;
     }
     m_player->stop();
-    // The file is loaded into a separate synthesizer first, so a bad file leaves the player and
-    // the stored setting unchanged; the player is stopped before that in any case.
-    music::Synthesizer probe;
-    const Outcome loaded = probe.load(file);
-    if (!loaded) {
-        Prompt::warning(m_window, loaded.title(), loaded.message());
+    // The file is tried first, so a bad file leaves the player's sound font and the stored setting
+    // unchanged; the player is stopped before that in any case.
+    if (!soundFontLoads(m_window, file)) {
         return;
     }
     m_settings.soundFont = file;
